The fake-clock test for CLongTimer accepts timers that break its documented cadence. A timer that slips a little after each late wake-up passes, and so does one that keeps its old schedule after a jump over several periods. Calling Start on a running timer and giving a period below 1 ms are not tested on the fake clock either. Please make the tests pin down all four behaviours to the millisecond, because a 60,000-minute period is too long to check by hand. The existing checks must stay as strict. The existing fake-clock case may move to its own test suite.

CLongTimer promises more than the fake-clock test checks. Its header says that expiries fall at start + n x period, that a jump past several expiries gives one timeout and starts the cadence again from then, that Start also restarts, and that a period below 1 ms counts as 1 ms. The present step table does look at late wake-ups and jumps, but the times it picks cannot tell a correct timer from two plausible wrong ones.

The first gap is drift. The table moves the clock to 2 periods plus 5 ms and expects the second timeout, which is right. The next step is already the jump to 7 periods, though, so nothing looks at the third expiry. Suppose a faulty timer sets its next expiry to the current time plus one period. After the late second timeout it aims at 3 periods plus 5 ms instead of 3 periods, and the jump to 7 periods hides the difference. I want one step at 3 periods minus 1 ms that still expects 2 timeouts, and one at exactly 3 periods that expects 3. The faulty timer is silent at that second step and fails.

The second gap is the restart after a jump. The present jump lands on exactly 7 periods, which is itself a point on the original schedule. A timer that restarts from the jump and a timer that merely skips to the next point of the old schedule therefore both fire at 8 periods, and the comment about the cadence restarting is never really tested. Landing 90 minutes past the seventh period separates the two. With a period of 60,000 minutes the jump goes to 420,090 minutes, so the correct next expiry is 480,090 minutes, while the old schedule would give 480,000. The check 1 ms before 480,090 minutes then catches the wrong timer, because it has already emitted a fifth timeout where 4 are expected.

The expected counts after the third period have to shift by one, since the table now sees an expiry that it used to jump over. The jump gives the fourth timeout instead of the third, and the one after it gives the fifth. After Stop the count must stay at 5 while the clock moves almost two further periods. That is the same check as today with a different number, so no strictness is lost.

Calling Start on a running timer needs a case of its own. I start a 60,000-minute period, move to 59,999 minutes, and start the same period again. At 60,000 minutes, where the first schedule would expire, there must be no timeout. There must still be none 1 ms before 119,999 minutes, and exactly one at 119,999 minutes. Restarting one minute before the expiry makes a leftover schedule show up at once, and the pair of times around 119,999 minutes shows that the new period counts in full from the second Start.

For the shortest period, I start with 0 ms. A timer that takes the zero literally has its expiry due at the moment it starts, so it would fire before the clock has moved at all. The test first expects no timeout at the starting time, then one after 1 ms and two after 2 ms. A frozen clock makes this precise, whereas on the real clock a period of 0 ms and one of 1 ms would be hard to tell apart reliably.

All of these cases need the same pieces: a clock variable, a timer that reads it, a 1 ms longest step and a timeout counter. They also need the same routine of moving the clock, waiting up to 2000 ms for the expected count, running events for 30 ms more and comparing. I could repeat that setup in each test, but the waiting is the delicate part and should exist once. A fixture with a MoveTo function suits this, and it takes times measured from the clock's beginning, so every expectation reads as a point on the schedule.

Using one routine also tightens a check. At present the timeout after the jump is compared as soon as the count reaches 4, without a further wait for a surplus one. MoveTo always runs the extra 30 ms before it compares, so a double timeout there would be noticed too. Its failure message still gives the fake time, counted from the clock's beginning.

The fixture must create the QCoreApplication before the timer, as the present test does by calling App() first. Members are initialized in declaration order, so a reference member initialized from App() and declared ahead of the timer keeps that order. The clock value must also be declared before the timer that reads it. GoogleTest does not allow TEST and TEST_F in the same suite, so the fake-clock case moves to LongTimerFakeClockTest while the real-clock case stays in LongTimerTest. Any test filter that names the old suite for that case would have to follow.

The new expectations come from the documented contract of CLongTimer and not from its implementation, so a failure would probably mean a real fault in the timer. The cost in real time is small: each move adds about 30 ms of event processing beyond the wait for an expected timeout. The 2000 ms limit is spent in full only when an expected timeout fails to come.

@@ -26,15 +26,32 @@
   while (elapsed.elapsed() < realMs && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A timer on a clock that moves only when the test moves it, and a count of its timeouts.
+class LongTimerFakeClockTest : public testing::Test {
+ protected:
+  LongTimerFakeClockTest() {
+    timer.SetLongestStep(milliseconds(1));
+    QObject::connect(&timer, &CLongTimer::timeout, [this] { ++timeouts; });
+  }
+
+  // Sets the clock to `at` after its beginning; `expected` is the count of all timeouts by then.
+  void MoveTo(milliseconds at, int expected) {
+    now = begin + at;
+    RunEvents(2000, [&] { return timeouts >= expected; });
+    RunEvents(30);  // and nothing more
+    EXPECT_EQ(timeouts, expected) << "at " << at.count() << " ms";
+  }
+
+  QCoreApplication& app = App();  // comes before the timer
+  const milliseconds begin{1000};
+  milliseconds now = begin;
+  CLongTimer timer{nullptr, [this] { return now; }};
+  int timeouts = 0;
+};
+
 // "timemark" at its largest, 60,000 minutes, is past what a QTimer holds in 32-bit milliseconds
 // (35,791 minutes). On a fake clock that jumps, the timeouts come exactly at each period.
-TEST(LongTimerTest, SixtyThousandMinutesFireOnTimeOnAFakeClock) {
-  App();
-  milliseconds now{1000};
-  CLongTimer timer(nullptr, [&now] { return now; });
-  timer.SetLongestStep(milliseconds(1));
-  int timeouts = 0;
-  QObject::connect(&timer, &CLongTimer::timeout, [&timeouts] { ++timeouts; });
+TEST_F(LongTimerFakeClockTest, SixtyThousandMinutesFireOnTimeOnAFakeClock) {
   const milliseconds period = minutes(60000);
   ASSERT_GT(period.count(), INT32_MAX);
   timer.Start(period);
@@ -50,25 +67,26 @@
                         {period, 1},
                         {2 * period - milliseconds(1), 1},
                         {2 * period + milliseconds(5), 2},
-                        {7 * period, 3}};  // a jump over several periods gives one timeout
-  for (const Step& step : steps) {
-    now = milliseconds(1000) + step.at;
-    RunEvents(2000, [&] { return timeouts >= step.timeouts; });
-    RunEvents(30);  // and nothing more
-    EXPECT_EQ(timeouts, step.timeouts) << "at " << step.at.count() << " ms";
-  }
-  now += period - milliseconds(1);  // the cadence restarted at the jump
-  RunEvents(30);
-  EXPECT_EQ(timeouts, 3);
-  now += milliseconds(1);
-  RunEvents(2000, [&] { return timeouts == 4; });
-  EXPECT_EQ(timeouts, 4);
+                        {3 * period - milliseconds(1), 2},
+                        {3 * period, 3},  // the 5 ms of lateness are not carried on
+                        {7 * period + minutes(90), 4}};  // a jump over several gives one timeout
+  for (const Step& step : steps) MoveTo(step.at, step.timeouts);
+  // The cadence restarted at the jump, 90 minutes off the old one.
+  MoveTo(8 * period + minutes(90) - milliseconds(1), 4);
+  MoveTo(8 * period + minutes(90), 5);
 
   timer.Stop();
-  now += 2 * period;
-  RunEvents(30);
-  EXPECT_EQ(timeouts, 4);
+  MoveTo(10 * period, 5);
   EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(LongTimerFakeClockTest, StartingAgainCountsFromTheSecondStart) {
+  timer.Start(minutes(60000));
+  MoveTo(minutes(59999), 0);
+  timer.Start(minutes(60000));
+  MoveTo(minutes(60000), 0);  // where the first Start would have expired
+  MoveTo(minutes(119999) - milliseconds(1), 0);
+  MoveTo(minutes(119999), 1);
 }
 
 TEST(LongTimerTest, ShortPeriodsRunOnTheRealClock) {
@@ -85,5 +103,12 @@
   EXPECT_EQ(timeouts, 3);
 }
 
+TEST_F(LongTimerFakeClockTest, APeriodBelowOneMillisecondCountsAsOne) {
+  timer.Start(milliseconds(0));
+  MoveTo(milliseconds(0), 0);
+  MoveTo(milliseconds(1), 1);
+  MoveTo(milliseconds(2), 2);
+}
+
 }  // namespace
 }  // namespace qv
